When a check on the error of a move fails in these tests, the output hardly says what happened. The table of cases and the test that refuses to work inside the deleted folder compare scoped enum values, which GoogleTest prints as raw bytes. The read-only folder test reports only that a child process returned false. In these three tests, a wrong error should be reported with the file's name, the error received and the error expected, both by name, plus the system's reason when there is one. What the tests accept must stay as it is.

The checks on TChybaPresunu are correct, but they say little when they fail. TChybaPresunu is a scoped enum, so it does not convert to an integer, and GoogleTest has no better way to show it than a dump of its bytes. Whoever reads the failure has to open the header and count enumerators to learn which error came back. TPresunutiSouboru also carries Errno, the system's reason for a refused rename, and these checks throw it away because they read only Chyba from the temporary result.

Take the table loop with "a.fits", where CilExistuje is expected, and suppose that Presun returns NelzePresunout with Errno set to EACCES. Today the output shows something like 1-byte object <08> against 1-byte object <07>, followed by a.fits. With the new message it also contains "a.fits": NelzePresunout (Permission denied), expected CilExistuje, with the file name in quotation marks. That line alone tells the reader that the problem is one of rights and not of a name already taken.

The read-only test is worse. Its lambda runs in a forked child, and VDetskemProcesu passes back only a bool made from the exit status. If "b.fits" gives Neexistuje where SmazaneNelzeVytvorit is expected, the parent only learns that the expression was false. It cannot tell which of the two files failed or with what error, and the && also means that "b.fits" is not tried at all once "a.fits" has gone wrong. An EXPECT_EQ inside the lambda would not help enough, because a failure recorded in the child does not reach the parent's test result. So the child has to print the description itself. I use fprintf to stderr, because VDetskemProcesu ends the child with _exit, which does not flush stdio buffers, and stderr is unbuffered by default. For the example, the child prints "b.fits": Neexistuje, expected SmazaneNelzeVytvorit and still returns false.

The obvious alternative is a PrintTo overload for TChybaPresunu, which GoogleTest would pick up by itself. It would have to stand in the global namespace, because argument-dependent lookup does not see into the unnamed namespace. If another test source in the same program compares the same enum without that overload, the two sources instantiate GoogleTest's printer differently, which breaks the one definition rule. It would also leave out Errno and would do nothing for the bool that comes from the child. Two small functions in the unnamed namespace avoid all of this: JmenoChyby turns an error into its name, and Popis builds the whole description of one move.

I keep the comparisons on the enum values themselves and only stream the text after them. Comparing the names instead would look neat in the output, but two values without a known name would then count as equal. JmenoChyby has a switch without a default, so a compiler that warns about unhandled enumerators points at it when the enum grows. Until then, such a value appears as "unknown error".

Some inputs deserve care. The table may pass an empty name, and today an empty string after the failure adds nothing visible, so Popis puts the name in quotation marks. When Errno is 0 there is no system reason, and printing strerror(0) would put a misleading "Success" next to an error, so that part is left out. In the loop over the two spellings of the deleted folder the file is always "a.fits", so the message there also starts with cesta, which is what differs between the rounds.

Each result now has to be held in a local variable, because both the comparison and the message need it. Presun must still be called once per name, since a second call just for the message would try the move again and could describe a different outcome. In the read-only test both names are always tried, and the lambda returns true only when both errors equal ocekavana, exactly as the && demands today.

No new test is needed, because the change concerns only the text of failures. When the errors match, nothing extra is printed, and the same values pass as before. The way to check the messages is to alter one expected value by hand in each of the three tests and read the output. Besides <string>, the helpers need <cstring> for strerror, and the read-only test needs <cstdio> for fprintf.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +76,29 @@
     else
       ZapisCelySoubor(cesta, obsah);
   }
+}
+
+// The error's name for failure messages; GoogleTest prints a scoped enum only as raw bytes.
+const char* JmenoChyby(C chyba) {
+  switch (chyba) {
+    case C::Zadna: return "Zadna";
+    case C::NeplatneJmeno: return "NeplatneJmeno";
+    case C::SlozkaNedostupna: return "SlozkaNedostupna";
+    case C::UvnitrSmazanych: return "UvnitrSmazanych";
+    case C::SmazaneNelzeVytvorit: return "SmazaneNelzeVytvorit";
+    case C::SmazaneNeniSlozka: return "SmazaneNeniSlozka";
+    case C::Neexistuje: return "Neexistuje";
+    case C::CilExistuje: return "CilExistuje";
+    case C::NelzePresunout: return "NelzePresunout";
+  }
+  return "unknown error";
+}
+
+// Describes one move for a failure message. The name is quoted so that an empty one shows too.
+std::string Popis(const std::string& jmeno, const TPresunutiSouboru& v, C ocekavana) {
+  std::string s = "\"" + jmeno + "\": " + JmenoChyby(v.Chyba);
+  if (v.Errno != 0) s += std::string(" (") + std::strerror(v.Errno) + ")";
+  return s + ", expected " + JmenoChyby(ocekavana);
 }
 
 }  // namespace
@@ -195,8 +220,10 @@
     // Stops the case if the two lists differ in length, because the loop below indexes chyby by
     // the position in presunout.
     ASSERT_EQ(p.presunout.size(), p.chyby.size());
-    for (size_t i = 0; i < p.presunout.size(); ++i)
-      EXPECT_EQ(presouvac.Presun(p.presunout[i]).Chyba, p.chyby[i]) << p.presunout[i];
+    for (size_t i = 0; i < p.presunout.size(); ++i) {
+      const TPresunutiSouboru v = presouvac.Presun(p.presunout[i]);
+      EXPECT_EQ(v.Chyba, p.chyby[i]) << Popis(p.presunout[i], v, p.chyby[i]);
+    }
     // The whole tree is compared, so a file written anywhere else, or lost, also fails.
     EXPECT_EQ(Strom(slozka.Cesta()), p.po);
   }
@@ -231,12 +258,14 @@
   for (const std::string& cesta : {slozka / "_smazano_", slozka / "_smazano_/"}) {
     TPresouvac presouvac(cesta);
     // Stav reports the refusal right after construction, before any Presun.
-    EXPECT_EQ(presouvac.Stav(), C::UvnitrSmazanych);
-    EXPECT_EQ(presouvac.Presun("a.fits").Chyba, C::UvnitrSmazanych);
+    EXPECT_EQ(presouvac.Stav(), C::UvnitrSmazanych) << cesta << ": " << JmenoChyby(presouvac.Stav());
+    const TPresunutiSouboru v = presouvac.Presun("a.fits");
+    EXPECT_EQ(v.Chyba, C::UvnitrSmazanych) << cesta << ": " << Popis("a.fits", v, C::UvnitrSmazanych);
   }
   // A folder that does not exist gives SlozkaNedostupna at the time of the move.
   TPresouvac chybi(slozka / "neni");
-  EXPECT_EQ(chybi.Presun("a.fits").Chyba, C::SlozkaNedostupna);
+  const TPresunutiSouboru v = chybi.Presun("a.fits");
+  EXPECT_EQ(v.Chyba, C::SlozkaNedostupna) << Popis("a.fits", v, C::SlozkaNedostupna);
   EXPECT_EQ(Strom(slozka.Cesta()), pred);
 }
 
@@ -255,7 +284,16 @@
     const C ocekavana = maSmazane ? C::NelzePresunout : C::SmazaneNelzeVytvorit;
     EXPECT_TRUE(VDetskemProcesu([&] {
       TPresouvac presouvac(slozka.Cesta());
-      return presouvac.Presun("a.fits").Chyba == ocekavana && presouvac.Presun("b.fits").Chyba == ocekavana;
+      bool shoda = true;
+      for (const char* jmeno : {"a.fits", "b.fits"}) {
+        const TPresunutiSouboru v = presouvac.Presun(jmeno);
+        if (v.Chyba == ocekavana) continue;
+        // The parent learns only true or false, so the child prints the details itself. stderr is
+        // not buffered, so the text is out before the child ends.
+        std::fprintf(stderr, "%s\n", Popis(jmeno, v, ocekavana).c_str());
+        shoda = false;
+      }
+      return shoda;
     }));
     ::chmod(slozka.Cesta().c_str(), 0755);
     EXPECT_EQ(Strom(slozka.Cesta()), pred);
